The tests for refused saves in the account and cost centre forms look at the messages and at little else. A save could show the right refusal and still drop the record out of edit or lose what the user typed, and most of these tests would pass. The cost centre rename test even accepts a second row under the new code, because it counts only the old one. After every refused save, the tests should confirm that the typed record is still being edited and that the table's codes are as before. Otherwise a user could lose entries without any test failing.

The opening comment says that a refused save leaves the record in edit, and the tests rely on this when they press `btncancel` afterwards. Only the test for new account codes checks it, with `EXPECT_EQ(form->dSet.State(), DataSetState::Insert)`. The other refusals compare `dialogs.texts()` with the reason and the general failure text, and then cancel. The cancel removes the evidence, because after it nobody can tell whether the record was still open for correction.

This is a fault in the checks, since they can pass on wrong behaviour. A user whose code is refused needs the typed values to stay on screen, so that one wrong character can be corrected. If the form fell back to browsing or reloaded the old values, both messages would still appear in the right order, and these tests would report success.

The clearest case is the rename of a cost centre. The present check cancels and then counts the rows where `MASMERKOD` equals `c.from`, expecting 1. That proves the old code is still there, but it says nothing about the new one. A save that keeps the old row and also writes one under the new code satisfies the check completely.

Take `URETIM` renamed to `IMALAT`. Suppose the refusal is shown, but a row for `IMALAT` is stored all the same. Under the present lines the messages match and the count for `URETIM` is 1, so the case passes. With the new lines, the rows read before the save lack `IMALAT` and the rows read after the cancel contain it, so the comparison fails and prints both lists.

The second example is the account `120.01.005`, which is moved to `121.01.005` and refused because the parent is missing. If the form threw the typed code away, the present lines would see two correct messages and go on. The new lines expect `DataSetState::Edit`, and they expect `HESAPKODU` to read `121.01.005` at that moment. With the code lost, the second expectation fails at the line that names the lost value.

What I expect is not a new rule for the forms. The dataset's `Post` is documented to put the record back as it was on any failure, still editing and with its values kept, and the record cycle promises the same for a save. A record opened with `btnedit` should therefore be in `Edit` after a refusal, while one started with `btnyeni` should be in `Insert`. The checks have to distinguish the two, because a mere test for "not browsing" would let one state pass for the other.

The order inside each case matters. The state and the typed values must be read before `btncancel` is pressed, since cancelling is meant to discard them. The table comparison belongs after the cancel, because there it covers both the refused post and the cancel itself. A row written at either moment then shows up in the same comparison.

For the table I prefer to read the rows before the save and compare them afterwards, rather than count one code. In the loops this avoids a fixed list for each case, which would change whenever an accepted case comes earlier. In the two account refusals outside a loop I can write the expected chart out in full, as neighbouring checks do. That also pins the parent and main account of each row.

I considered one shared helper in each fixture that checks the messages, the state and the values, and then cancels. It would be shorter at the call sites, but a failure would point into the helper, and the two refusals outside the loops have no `SCOPED_TRACE` of their own to tell them apart. The two forms also use different field names and types, so two helpers would be needed. Keeping the checks where the save is pressed makes each failure easier to read.

The refused name change needs slightly different values. There the code does not change, so the interesting field is `HESAPADI`, which must still hold `Başka ad` while the record is in edit. I also check that the code stays `320.01.005`. The existing check of the stored name remains as it is, and a comparison of the chart is added next to it. In the loop of refused account renames the situation is reversed: the new code must be kept and the name must still be the one that was loaded.

In the cost centre save checks I limit the typed values to the code and the name. Whether a form may clear an unknown special code after reporting it is a separate question, and these lines do not settle it. The check should therefore not settle it by accident. The code and the name are what the user loses in either case if the record is dropped.

Accepted saves keep their present checks, since the new ones sit only in the refusal branches. No existing expectation is removed, including the count of the old cost centre code, although the wider comparison nearly covers it. The opening comment also needs a small update, so that it describes the typed record and the unchanged table as things the tests verify, not just as the reason for pressing `btncancel`.

@@ -3,8 +3,9 @@
  * They cover the defaults of a new record, the parent rules at a save, refused renames and deletes
  * of codes in use, the log rows of a delete, and opening by menu code or from an unknown typed
  * code. A test usually picks a record from the list, changes fields of dSet, presses btnpost or
- * btniptal, and compares the messages and tables. A refused save leaves the record in edit, so the
- * tests press btncancel before they go on.
+ * btniptal, and compares the messages and tables. A refused save has to leave the typed record in
+ * edit and the codes in the table as they were. The tests check both, and press btncancel before
+ * they go on.
  */
 #include "core/dmderi.h"
 #include "core/dataset/datasource.h"
@@ -115,6 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        const QStringList before = chart();
         newAccount(c.code, "Yeni");
         const int stored = value("SELECT COUNT(*) FROM MHHESAPPLAN WHERE HESAPKODU=:K", {{"K", c.code}}).toInt();
         if (c.refusal) {
@@ -122,9 +124,14 @@
             // save was not completed.
             EXPECT_EQ(dialogs.texts(), (QStringList{c.refusal, "Kayıt işlemi tamamlanamadı"}));
             EXPECT_EQ(form->dSet.State(), DataSetState::Insert);
+            // What was typed is still there to be corrected.
+            EXPECT_EQ(form->dSet.FieldByName("HESAPKODU").asString(), c.code);
+            EXPECT_EQ(form->dSet.FieldByName("HESAPADI").asString(), "Yeni");
             EXPECT_EQ(stored, 0);
             // Ends the pending insert so that the next case can start a new record.
             form->btncancel->click();
+            // Neither the refused save nor the cancel has changed the chart.
+            EXPECT_EQ(chart(), before);
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{});
             EXPECT_EQ(stored, 1);
@@ -152,7 +159,13 @@
     dialogs.clear();
     form->btnpost->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"Önce üst hesabı oluşturunuz.", "Kayıt işlemi tamamlanamadı"}));
+    // The record is still in edit and shows the refused code, not the stored one.
+    EXPECT_EQ(form->dSet.State(), DataSetState::Edit);
+    EXPECT_EQ(form->dSet.FieldByName("HESAPKODU").asString(), "121.01.005");
     form->btncancel->click();
+    // The account keeps its old code, parent and main account.
+    EXPECT_EQ(chart(), (QStringList{"120|120|120", "120.01|120|120", "120.01.005|120.01|120", "320|320|320",
+                                    "320.01|320|320"}));
     // Moved under another parent: its parent and main code follow.
     pick("120.01.005");
     form->btnedit->click();
@@ -172,7 +185,13 @@
     dialogs.clear();
     form->btnpost->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"Üst hesap kodu olarak hareketi var", "Kayıt işlemi tamamlanamadı"}));
+    // The typed name stays on screen although it was not stored.
+    EXPECT_EQ(form->dSet.State(), DataSetState::Edit);
+    EXPECT_EQ(form->dSet.FieldByName("HESAPKODU").asString(), "320.01.005");
+    EXPECT_EQ(form->dSet.FieldByName("HESAPADI").asString(), "Başka ad");
     form->btncancel->click();
+    EXPECT_EQ(chart(), (QStringList{"120|120|120", "120.01|120|120", "320|320|320", "320.01|320|320",
+                                    "320.01.005|320.01|320"}));
     // The name still carries the old code: the earlier move changed HESAPKODU and left HESAPADI as
     // it was, and the refused save did not store the new name.
     EXPECT_EQ(value("SELECT HESAPADI FROM MHHESAPPLAN WHERE HESAPKODU='320.01.005'").toString(), "120.01.005 hesabı");
@@ -199,11 +218,19 @@
         pick(c.from);
         form->btnedit->click();
         form->dSet.FieldByName("HESAPKODU").setValue(c.to);
+        const QStringList before = chart();
         dialogs.clear();
         form->btnpost->click();
         if (c.refusal) {
             EXPECT_EQ(dialogs.texts(), (QStringList{c.refusal, "Kayıt işlemi tamamlanamadı"}));
+            // Still in edit, with the new code as typed and the name as it was loaded.
+            const QString ad = QString(c.from) + " hesabı";
+            EXPECT_EQ(form->dSet.State(), DataSetState::Edit);
+            EXPECT_EQ(form->dSet.FieldByName("HESAPKODU").asString(), c.to);
+            EXPECT_EQ(form->dSet.FieldByName("HESAPADI").asString(), ad);
             form->btncancel->click();
+            // Checked in each round, so a wrong row is reported with the case that wrote it.
+            EXPECT_EQ(chart(), before);
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{});
         }
@@ -481,13 +508,19 @@
         form->dSet.FieldByName("MASMERADI").setValue("Yeni");
         form->dSet.FieldByName("MASMEROK1").setValue(c.ozel);
         form->dSet.FieldByName("YETKIKODU").setValue(c.yetki);
+        const QStringList before = rows("SELECT MASMERKOD FROM MHMASRAF ORDER BY MASMERKOD");
         dialogs.clear();
         form->btnpost->click();
         const int stored = value("SELECT COUNT(*) FROM MHMASRAF WHERE MASMERKOD=:K", {{"K", c.code}}).toInt();
         if (c.refusal) {
             EXPECT_EQ(dialogs.texts(), (QStringList{c.refusal, "Kayıt işlemi tamamlanamadı"}));
             EXPECT_EQ(stored, 0);
+            // The new record is still being entered, with the typed code and name.
+            EXPECT_EQ(form->dSet.State(), DataSetState::Insert);
+            EXPECT_EQ(form->dSet.FieldByName("MASMERKOD").asString(), c.code);
+            EXPECT_EQ(form->dSet.FieldByName("MASMERADI").asString(), "Yeni");
             form->btncancel->click();
+            EXPECT_EQ(rows("SELECT MASMERKOD FROM MHMASRAF ORDER BY MASMERKOD"), before);
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{});
             EXPECT_EQ(stored, 1);
@@ -516,10 +549,21 @@
         pick(c.from);
         form->btnedit->click();
         form->dSet.FieldByName("MASMERKOD").setValue(c.to);
+        const auto centreRows = [this] {
+            return rows("SELECT MASMERKOD, MASMERADI, USTMASKODU, ANAMASKODU FROM MHMASRAF ORDER BY MASMERKOD");
+        };
+        const QStringList before = centreRows();
         dialogs.clear();
         form->btnpost->click();
         EXPECT_EQ(dialogs.texts(), (QStringList{c.refusal, "Kayıt işlemi tamamlanamadı"}));
+        // Still in edit, with the new code as typed and the name as it was loaded.
+        const QString ad = QString(c.from) + " masrafı";
+        EXPECT_EQ(form->dSet.State(), DataSetState::Edit);
+        EXPECT_EQ(form->dSet.FieldByName("MASMERKOD").asString(), c.to);
+        EXPECT_EQ(form->dSet.FieldByName("MASMERADI").asString(), ad);
         form->btncancel->click();
+        // No row may have been added under the new code, and no other centre may have changed.
+        EXPECT_EQ(centreRows(), before);
         // The old code must still be there after the refusal.
         EXPECT_EQ(value("SELECT COUNT(*) FROM MHMASRAF WHERE MASMERKOD=:K", {{"K", c.from}}).toInt(), 1);
     }
